Qt Designer knows nothing about the properties that our widgets declare themselves. In the property editor, names such as itemMenu, resizeOnShow or autoStep come with no explanation of ours. colorName on QColorEdit is not marked as a plain string, so a colour like #ff8000 is offered for translation. Please have the form XML describe the settable properties that QColorEdit, QRealSpin and QPropertyViewTree add, with a short tool tip for each, and mark colorName as single-line text that is not translated. Widgets without such properties should keep the XML they have now.

domXml() is where Designer learns how to put a widget on a form. Today it returns a ui element that holds one widget element, made of the class name, the object name and an optional geometry property. Nothing else in that text concerns properties. Designer can read property names and types from the meta object, but a name like resizeOnShow does not say what it resizes, and a QString type does not say whether the text is meant for people or for a parser.

The second point matters most for colorName. Designer treats a string property as translatable unless told otherwise, so a colour typed there probably ends up in a translate() call in the code that uic generates. A translator then sees #ff8000 as a phrase, and any changed text would be parsed as a colour or rejected. QColorEdit::setColorName() ignores a name that does not parse, so a bad translation would leave the field without its colour and give no warning.

Designer's XML format already has a place for this. Next to the widget element, a customwidgets section may carry propertyspecifications, with a stringpropertyspecification for the editor type and the notr flag, and a tooltip element for the help text. Using that section keeps the answer inside domXml(), which Designer already asks for. The alternative is a property sheet extension registered through the form editor, which is far more machinery for a few fixed texts.

The descriptions could have gone into PlivWidgetPlugin::Entry, but that struct belongs to the plugin's interface, and most widgets would only carry an empty field. I prefer a small constant table in the anonymous namespace, with one row per property, matched by class name. The class name is already the key that has to agree with the C++ class, so matching on it adds no new kind of identifier. The comments that tell a maintainer how to add a widget have to mention the table, otherwise the next widget with properties will be left out.

Three of the widget classes declare properties of their own. QColorEdit has color, colorName and editable; QRealSpin has autoStep and step; QPropertyViewTree has itemMenu, showHidden, mouseHighlight and resizeOnShow. I leave out step because it has no WRITE function and so cannot be set on a form. Inherited Qt properties are also left alone, since they are not ours to describe.

Take an entry with class name QColorEdit, object name colorEdit and no size. Today the result is a ui element containing only an empty widget element with those two names. With the new lines, the same widget element is followed by a customwidgets section for QColorEdit, which holds a tool tip for each of the three properties and a single-line specification with notr="true" for colorName. For QLineTypeComboBox no row matches, so the helper returns an empty string, the fourth placeholder disappears and the XML is identical to what it was.

The present code fills its texts in one arg() call, so that a percent sign inside one of them is not taken for a placeholder. The specifications go into that same call as a fourth argument, and inside the helper the property name and tool tip are also substituted together. The texts are still not escaped, so the tool tips must stay free of angle brackets and ampersands, and the comment in domXml() has to say so. The tooltip element needs Qt 5.6 or newer, so the oldest Qt the plugin is built with still has to be checked.

A test should parse domXml() for each plugin with QXmlStreamReader and require well-formed XML whose widget class equals name(). For every name in a specification or tool tip, it should confirm through the widget's meta object that the property exists and is writable, which catches a misspelt or renamed property that Designer would probably ignore silently. It should also check that colorName carries notr="true", and that a widget without rows has no customwidgets section.

@@ -23,7 +23,8 @@
 // factory, and wraps each entry in a plugin object. Designer gets those objects from
 // customWidgets() and asks them for names, the form XML and new widgets, which are answered from
 // the stored entry. The make template supplies the factory for a widget that can be built from a
-// parent alone. Adding a widget means adding a table entry and its include.
+// parent alone. Adding a widget means adding a table entry and its include, and a row in
+// propertyNotes for each settable property the widget declares itself.
 template <typename Widget>
 QWidget* make(QWidget* parent)
 {
@@ -32,13 +33,54 @@
 
 // The header path is derived from the folder and class name: "QWidget" and "QColorEdit" give
 // PlivUiFoundation/QWidget/QColorEdit.h. The class name must therefore match both the C++ class
-// and its file name.
+// and its file name. The rows of propertyNotes are matched by it too.
 PlivWidgetPlugin::Entry entry(const char* className, const char* folder, const char* objectName,
                               const char* toolTip, QSize size, std::function<QWidget*(QWidget*)> create)
 {
     return {QString::fromLatin1(className),
             QStringLiteral("PlivUiFoundation/%1/%2.h").arg(QLatin1String(folder), QLatin1String(className)),
             QString::fromLatin1(objectName), QString::fromLatin1(toolTip), size, std::move(create)};
+}
+
+// What Designer's property editor cannot learn about a property from the meta object.
+struct PropertyNote
+{
+    const char* className;
+    const char* property;
+    const char* toolTip;
+    bool untranslated; // a string property whose value is not meant for translators
+};
+
+const PropertyNote propertyNotes[] = {
+    {"QColorEdit", "color", "The current colour", false},
+    {"QColorEdit", "colorName", "The colour as text, such as #ff8000", true},
+    {"QColorEdit", "editable", "Whether the user may type a colour", false},
+    {"QRealSpin", "autoStep", "Whether the step follows the text cursor", false},
+    {"QPropertyViewTree", "itemMenu", "Whether a right-click on an object's row emits menuExec", false},
+    {"QPropertyViewTree", "showHidden", "Whether items marked hidden are shown", false},
+    {"QPropertyViewTree", "mouseHighlight", "Whether the row under the mouse is highlighted", false},
+    {"QPropertyViewTree", "resizeOnShow", "Whether the first show fits the columns", false},
+};
+
+// The customwidgets section of the form XML, or an empty string for a class without notes.
+QString propertySpecifications(const QString& className)
+{
+    QString specs;
+    for (const PropertyNote& note : propertyNotes) {
+        if (className != QLatin1String(note.className))
+            continue;
+        const QString property = QString::fromLatin1(note.property);
+        if (note.untranslated)
+            specs += QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"true\"/>")
+                         .arg(property);
+        specs += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                     .arg(property, QString::fromLatin1(note.toolTip));
+    }
+    if (specs.isEmpty())
+        return QString();
+    return QStringLiteral("<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
+                          "</propertyspecifications></customwidget></customwidgets>")
+        .arg(className, specs);
 }
 
 } // namespace
@@ -114,11 +156,11 @@
                        .arg(m_entry.size.width())
                        .arg(m_entry.size.height());
     }
-    // The class here must equal name(). The three texts are filled in by one arg() call, so a
+    // The class here must equal name(). The four texts are filled in by one arg() call, so a
     // percent sign in one is not taken for a placeholder. They are not escaped, so names must be
-    // plain identifiers.
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
-        .arg(m_entry.className, m_entry.objectName, geometry);
+    // plain identifiers and the tool tips in propertyNotes free of markup characters.
+    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget>%4</ui>")
+        .arg(m_entry.className, m_entry.objectName, geometry, propertySpecifications(m_entry.className));
 }
 
 PlivDesignerPlugins::PlivDesignerPlugins(QObject* parent)
